When the cotton pliers are disabled in the middle of the step and enabled again, the step cannot be finished. Picking them up and dropping them no longer switches the cards' input, and scratch progress is ignored. A card wiped clean while the pliers were disabled is never counted either, so the tray never comes. From the first physics step after being enabled again, the pliers should respond to pickup, drop and scratch progress as before. A card wiped past the done mark in the meantime should then count, exactly once. Enabling them must not replay feedback for a card that is only partly cleaned.

Start adds the pickup, drop and progress handlers and raises _subscribed, while OnDisable clears the flag and removes the handlers. The pairing is sound for a component that is enabled once and later goes away. The engine, however, calls Start a single time, in the start phase after the first activation, and calls OnDisable at every change away from active and enabled. After one disable, _subscribed is false and nothing in Start or OnDisable ever adds the handlers again.

FixedUpdate does come back, because it runs whenever the component is active and enabled. The result is a half-alive tool: the overlap tests with the cotton and the tray still run, but pickups, drops and card reports reach nobody. The step then stalls without any error, which makes the cause hard to guess from the screen.

Restoring the handlers alone is not enough. Once the cotton has been touched, the cards' reporters are on, and a card whose input is still on can be scratched while the pliers are disabled. Its reports are raised with no handler attached. A reporter raises a progress event only when the erased count really changes, so a card that reaches 1 during that time has nothing left to erase and stays silent. It would never be counted, and the tray waits for both cards.

The natural home for subscribing would be OnEnable, but this class does not declare that override, and I want to keep the change inside the implementation. FixedUpdate is the next best hook, since it is already overridden and runs only while the component is live. At its top I check HasStarted() together with !_subscribed and call Start() again. Start is already written to be repeatable: it fills _rectTransform only when that is empty, and it returns early when _subscribed is set. The HasStarted() test keeps the first subscription in the engine's own start phase, in case a physics step comes earlier.

Keeping the handlers attached through a disable is the other option I considered. I reject it because a disabled tool would then go on changing card input and playing sounds, and OnDisable is also where the handlers are released before the component goes away. Listening again on return is the smaller and safer change.

For the missed card I need a way to tell a counted card from an uncounted one without new state. OnProgress already provides it: above kCardDone it switches the card's reporter off before filling the card. So, after the cotton, a reporter that is still enabled on a card above 0.95 means the report that should have finished the card was never heard. I pass that card's erased share to the same handler a live report would use, so the reporter goes off, the card is filled and it is counted through the existing path. A second disable and enable finds the reporter off and does nothing more.

Take a head card wiped to 1.0 while the pliers are disabled. At present it is never counted, and finishing the body card after the return is not counted either, so the count stays at zero instead of two and the tray stays away. With the new check, the first physics step after enabling sees 1.0 above 0.95 with the reporter on, calls OnScratching(1.0), and the body card later completes the pair. Now take a head card at 0.6. It is not above 0.95, so enabling the pliers plays no "Kapok" and leaves the tint alone. Its next stamp might report 0.62, and that report carries the whole share, so the handler then works from the right value.

Before the cotton is touched I deliberately count nothing on return. The cotton block already enables the reporters and passes on whatever was rubbed off with the empty pliers, so counting earlier could count the same card twice. That block and the new check both need a card's erased share with the same tests for a missing card, so I read it through one small helper in both. The cotton block still reports any share above 0, head first and then body, including for a card without a reporter. The check after a disable skips a card without a reporter, because it has no marker to show whether it was counted.

Two limits remain. A pickup that falls between enabling and the next physics step is still missed. A drop made while the pliers are disabled is also not replayed, so the cards' input keeps its state until the next drop is heard. Guessing whether the pliers are still held would need knowledge of the drag item that I would have to check first.

Tests should disable and enable the pliers after the cotton and check that pickup and drop switch the input again. They should wipe one card during the disable and expect CountScratch() to be 1 after one physics step, and still 1 after another disable and enable. A card at 0.6 should leave the count, the sound and the cotton's alpha untouched on return. A wipe before the cotton should still be counted once, at the cotton.

@@ -14,6 +14,22 @@
 #include "game/core/drag/ItemHelper.h"
 
 ENGINE_REGISTER_COMPONENT(PliersItem3)
+
+namespace {
+
+// The share of the card erased so far; 0 when the card or its surface is missing.
+float ErasedShare(const engine::ScratchManager* m) {
+    return m && m->Card() ? m->Card()->Progress() : 0.0f;
+}
+
+// Whether a card was wiped past the done mark while nobody listened. Meant for after the cotton:
+// from then on a reporter is on until its card is counted, so one that is still on above the mark
+// belongs to a card whose finishing report was missed.
+bool IsDoneButUncounted(const engine::ScratchManager* m) {
+    return m && m->Progress() && m->Progress()->IsEnabled() && ErasedShare(m) > PliersItem3::kCardDone;
+}
+
+}  // namespace
 
 void PliersItem3::Fields(engine::FieldVisitor& v) {
     v.Field("OnColliderCotton", OnColliderCotton);
@@ -33,8 +49,9 @@
 void PliersItem3::Start() {
     // Without a wired transform, the overlap tests use the component's own.
     if (!_rectTransform) _rectTransform = &Transform();
-    // The flag pairs Start with OnDisable: handlers are added once and removed only if they were
-    // added.
+    // The flag pairs Start with OnDisable: handlers are never added twice in a row and are removed
+    // only if they were added. The engine calls Start once; after a disable, FixedUpdate calls it
+    // again to add the handlers back.
     if (_subscribed) return;
     _subscribed = true;
     if (_plizers3) {
@@ -48,6 +65,8 @@
 }
 
 void PliersItem3::OnDisable() {
+    // Reports raised from here until the handlers are back are lost; FixedUpdate makes up for a
+    // card that was finished in that time.
     if (!_subscribed) return;
     _subscribed = false;
     if (_plizers3) {
@@ -81,6 +100,20 @@
 }
 
 void PliersItem3::FixedUpdate() {
+    // Back from a disable: listen again. HasStarted leaves the first subscription to the engine's
+    // own call of Start.
+    if (HasStarted() && !_subscribed) {
+        Start();
+        // A card wiped clean in the meantime has nothing left to erase and would never report
+        // again, so it counts now. A partly wiped card is left alone: its next report carries its
+        // whole progress. Before the cotton nothing counts here, the block below sees to it.
+        if (_iscolliderCotton) {
+            if (IsDoneButUncounted(_scratchBloodHead.Get()))
+                OnScratching(ErasedShare(_scratchBloodHead.Get()));
+            if (IsDoneButUncounted(_scratchBloodBody.Get()))
+                OnScratchBody(ErasedShare(_scratchBloodBody.Get()));
+        }
+    }
     // The flag is tested first, so after the first touch the overlap is no longer computed and
     // this block cannot run again.
     if (!_iscolliderCotton && ItemHelper::IsOverlapping(_rectTransform.Get(), _cotton.Get(), true)) {
@@ -92,10 +125,10 @@
         // Blood rubbed off with the empty pliers went unreported (the reporters were off): it
         // counts now, or a card wiped clean before the cotton would never count and the tray
         // would never come.
-        if (_scratchBloodHead && _scratchBloodHead->Card() && _scratchBloodHead->Card()->Progress() > 0)
-            OnScratching(_scratchBloodHead->Card()->Progress());
-        if (_scratchBloodBody && _scratchBloodBody->Card() && _scratchBloodBody->Card()->Progress() > 0)
-            OnScratchBody(_scratchBloodBody->Card()->Progress());
+        const float head = ErasedShare(_scratchBloodHead.Get());
+        if (head > 0) OnScratching(head);
+        const float body = ErasedShare(_scratchBloodBody.Get());
+        if (body > 0) OnScratchBody(body);
     }
     if (_isCheckTray && ItemHelper::IsOverlapping(_rectTransform.Get(), _tray.Get(), true)) {
         // Cleared before the event, so the tray is reported once even if the pliers stay on it for
@@ -125,7 +158,9 @@
     ApplyTint(2 * progress);
     if (_soundController) _soundController->Play("Kapok", false);
     if (progress > kCardDone) {
-        // The reporter goes off first: filling reports at once, and the card must count once.
+        // The reporter goes off first: filling reports at once, and the card must count once. It
+        // stays off, which also marks the card as counted when the pliers come back from a
+        // disable (IsDoneButUncounted).
         if (card && card->Progress()) card->Progress()->SetEnabled(false);
         if (card && card->Card()) card->Card()->FillInstantly();
         OnCheckScratchBlood();
